The tests that compare our XPath answers with xmllint's are harder to read than they need to be. The same shop document is set up by hand in all three tests. The check on selected nodes buries its one comparison under code that builds the xmllint query in two different ways, sorts and formats our ids, and handles the empty-set message. Please tidy this so that the document is set up in one place, the id query has one form, and the node test reads as a plain comparison. Test names, expressions and checks must stay as they are.

All three tests open with the same declaration, a const SharedDocument named shop built from shopText. That is a small repetition, but it hides something useful: these tests are one suite over one document, and nothing in the code says so. Any helper that needs the document has to receive it as a parameter or be written out inside a test body.

The larger problem is the loop body of NodesAreThoseThatTheStandardSelects. It builds an expression, runs our processor, checks the error state, sorts the set, formats it as text, decides whether the path is absolute, builds a second expression for xmllint, translates the empty-set message and finally compares. Only the error check and the last comparison are what the test is about. The other lines translate between two implementations that begin and print things differently.

The id query also exists in two forms. For our side and for absolute paths, the path is wrapped in parentheses and followed by /@id. For relative paths on the xmllint side, /shop/ goes in front and /@id goes straight on the end, without parentheses. Both forms mean the same for the relative paths in the table, but a reader has to work that out, and the comment explaining the parentheses sits far from the place where they are left out.

I want one function, idsOf, that turns a path into the query for its ids, and both sides should go through it. For the path item, our query is (item)/@id today and stays that. The xmllint query is /shop/item/@id today and becomes (/shop/item)/@id. The parentheses select the same elements first and then take their id attributes, so the resulting set is the same. Absolute paths already go to xmllint in the parenthesised form, so this is not a new kind of query for it.

For an absolute path nothing changes at all. With //item|//part, the first character is a slash, so the path counts as absolute and both sides receive (//item|//part)/@id, now as before. This example also shows why the parentheses belong in the shared form: without them, /@id would attach only to the last branch of the union.

The rule that decides what is absolute stays exactly as it is: a path whose first character is a slash or an opening parenthesis. Its comment says that the parenthesised paths in the table begin with two slashes, and that remains the reason it is correct. A relative union would still get /shop/ only in front of its first branch, and a relative path inside parentheses would get no prefix at all. Those limits exist today, and I leave them alone because widening the rule is a different job from tidying it.

For the shared document I use a gtest fixture named XPathStandard, with shop as a protected const member. The tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. Calling the member shop means that the loops in the other two tests can go on using that name without being touched. The one condition is that gtest does not accept a suite that mixes TEST and TEST_F, so all three have to move together. Another source file in the same test binary using this suite name with plain TEST would also clash; that is unlikely, since the name describes this comparison, but it is worth a quick search.

I considered sharing one document across the whole suite through static setup. That would save two small temporary files and two parses, but it brings a static pointer and explicit teardown. A fixture object is created afresh for each test, which matches what the local variables do now, including removal of the temporary file when the object goes away. The cost is therefore the same as today, and the tests stay independent of each other.

The two translation steps become members of the fixture. referenceIds takes a path, adds /shop/ where needed, asks xmllint and turns the message XPath set is empty into an empty string. listing takes our node set, puts it into document order and writes each id the way xmllint prints it. They belong in the fixture and not in SharedDocument, because the /shop/ prefix is only right for this particular document, whereas SharedDocument accepts any text.

listing takes the node set by value, since v_document_sort reorders the set in place and the caller's copy should not change as a side effect. For a set whose entries have the values i1 and i4, the present loop produces a space, id="i1", a line break, a space and id="i4", and listing produces the same characters. For an empty set the loop does not run and the result is the empty string, which is what referenceIds returns for the empty-set message.

I keep the error check in the test body and do not move it into a helper. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and listing has to return a string. Softening it to EXPECT_EQ just to make it movable would change how the test stops after an error. It also stays ahead of the comparison, so an expression that our processor rejects is still reported with its path before xmllint is started for it.

In the node test the query can now be passed to the processor as a temporary, through idsOf(path).c_str(). I checked that this is safe: byte_stream, the base that holds the expression text, copies it into its own std::string during construction. The temporary lives until the end of that declaration, so nothing keeps a pointer into freed memory. The evaluate helper in the shared test header passes a c_str() in the same manner, although its string lives longer.

The same kind of tangle exists on a smaller scale in SharedDocument::reference, where the quoting loop comes before the command, and the command then supplies the surrounding quotes itself. The quoting is only half done in the loop, so I move all of it into shellQuoted, including the outer quotes. An expression a'b gives 'a'\''b' on the command line under both arrangements, and the space between it and the file name is still added by the command. The command string is therefore identical character for character, and what remains in reference is about running the command.

No new cases are needed, because behaviour is meant to stay put and the existing tables already exercise each piece except the empty-set message. Relative paths cover the unified query, expressions with quotes cover shellQuoted, and the empty-set message is not covered, now as before, since every path in the table selects something. What should be pinned down is that the comparison still has xmllint's answer as the expected value and ours as the actual one, with the path printed on failure. The last line of the loop keeps exactly that.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace {
+
+/** A text as a single word of the shell. */
+std::string shellQuoted(const std::string& text)
+{
+    // Inside the single quotes each quote becomes '\'', so a'b ends up as 'a'\''b'.
+    std::string quoted;
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + quoted + "'";
+}
+
+/** The expression for the id attributes of what a path selects; the parentheses admit any path. */
+std::string idsOf(const std::string& path)
+{
+    return "(" + path + ")/@id";
+}
 
 /** A document for both implementations, in a file that goes away with the object. */
 class SharedDocument : public ParsedDocument
@@ -31,15 +47,10 @@
     /** What xmllint prints for an expression, without the line end; its errors if it refuses it. */
     std::string reference(const std::string& expression) const
     {
-        // The expression is put inside shell single quotes, so each quote becomes '\'', and a'b
-        // ends up as 'a'\''b'.
-        std::string quoted;
-        for (char c : expression)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         // TORVIX_XMLLINT is the xmllint command. 2>&1 sends its error messages into the captured
         // output, so a refusal comes back as text.
-        const std::string command =
-            std::string(TORVIX_XMLLINT) + " --xpath '" + quoted + "' " + m_file + " 2>&1";
+        const std::string command = std::string(TORVIX_XMLLINT) + " --xpath " +
+                                    shellQuoted(expression) + " " + m_file + " 2>&1";
         // The command runs through the shell, and its output is read byte by byte to the end.
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
@@ -56,10 +67,39 @@
     std::string m_file;
 };
 
+/** The document of these tests, and the ids that each side selects in it as comparable text. */
+class XPathStandard : public testing::Test
+{
+protected:
+    /** What xmllint prints for the ids of what a path selects; empty if there are none. */
+    std::string referenceIds(const std::string& path) const
+    {
+        // The other implementation begins relative paths at the document, ours at the root element,
+        // so relative paths get /shop/ in front for xmllint. Paths that start with a parenthesis
+        // count as absolute because each one here begins with //.
+        const bool absolute = path[0] == '/' || path[0] == '(';
+        const std::string ids = shop.reference(idsOf(absolute ? path : "/shop/" + path));
+        // xmllint prints this message for an empty set, which matches an empty list of ids.
+        return ids == "XPath set is empty" ? std::string() : ids;
+    }
+
+    /** The ids in a node set of ours, written as xmllint prints them. */
+    std::string listing(Torvix::node_set found) const
+    {
+        // Our set is in step order; sorting it into document order matches xmllint's listing.
+        found.v_document_sort(&shop.document());
+        std::string ids;
+        for (unsigned i = 0; i < found.u_get_nb_node_in_set(); i++)
+            ids += (i ? "\n" : "") + std::string(" id=\"") + found.S_get_value(i) + "\"";
+        return ids;
+    }
+
+    const SharedDocument shop{shopText};
+};
+
 // Both sides print the id attributes of the selected elements, and the two lists must be equal.
-TEST(XPathStandard, NodesAreThoseThatTheStandardSelects)
-{
-    const SharedDocument shop(shopText);
+TEST_F(XPathStandard, NodesAreThoseThatTheStandardSelects)
+{
     // Every node set is compared by the id attributes of its elements, in document order.
     for (const char* path : {
              "/shop",
@@ -146,31 +186,15 @@
              "//comment()/parent::*",
              "//text()/parent::part",
          }) {
-        // Parentheses with /@id after them turn any path into the ids of what it selects.
-        const std::string expression = "(" + std::string(path) + ")/@id";
-        Torvix::xpath_processor processor(shop.root(), expression.c_str());
-        Torvix::node_set found = processor.er_compute_xpath().ns_get_node_set();
+        Torvix::xpath_processor processor(shop.root(), idsOf(path).c_str());
+        const Torvix::node_set found = processor.er_compute_xpath().ns_get_node_set();
         ASSERT_EQ(0, processor.e_get_error()) << path;
-        // Our set is in step order; sorting it into document order matches xmllint's listing.
-        found.v_document_sort(&shop.document());
-        std::string ids;
-        for (unsigned i = 0; i < found.u_get_nb_node_in_set(); i++)
-            ids += (i ? "\n" : "") + std::string(" id=\"") + found.S_get_value(i) + "\"";
-        // The other implementation begins relative paths at the document, ours at the root element.
-        const bool absolute = path[0] == '/' || path[0] == '(';
-        // Paths that start with a parenthesis count as absolute because each one here begins with
-        // //. Relative paths get /shop/ in front for xmllint.
-        std::string reference = shop.reference(absolute ? expression : "/shop/" + std::string(path) + "/@id");
-        // xmllint prints this message for an empty set, which matches an empty list of ids.
-        if (reference == "XPath set is empty")
-            reference.clear();
-        EXPECT_EQ(reference, ids) << path;
-    }
-}
-
-TEST(XPathStandard, ValuesAreThoseThatTheStandardGives)
-{
-    const SharedDocument shop(shopText);
+        EXPECT_EQ(referenceIds(path), listing(found)) << path;
+    }
+}
+
+TEST_F(XPathStandard, ValuesAreThoseThatTheStandardGives)
+{
     for (const char* expression : {
              "1+2",
              "7-3-2",
@@ -283,9 +307,8 @@
     }
 }
 
-TEST(XPathStandard, WhatTheStandardRefusesIsASyntaxErrorHereToo)
-{
-    const SharedDocument shop(shopText);
+TEST_F(XPathStandard, WhatTheStandardRefusesIsASyntaxErrorHereToo)
+{
     // The list covers trailing operators, unclosed brackets and quotes, empty predicates, and axes
     // or @ without a node test.
     for (const char* expression :
